While the concurrent launches run, the thread that watches for overlapping mains reads and parses every launch's whole log again on each pass, about every 20 ms. This goes on for launches that have already returned from main or ended, and for runs that have no main class at all. The work competes with the launches under test and spreads each count over a longer time. The watching should cost only what is new in the logs of launches that can still be inside main, with the overlap figure still trustworthy and every existing check kept.

The poller in runTogether is the only part of this test that reads the logs in a loop while the launches are alive. On every pass it goes through all launches, calls JvmDoubleLog::fromFile on each log, and asks the resulting object whether it has a "main" event and no "returned" event. It then sleeps 20 ms and starts again, until the `ended` flag is set after all launch threads have been joined.

The cost of a pass therefore depends on the total size of all the logs, not on what has happened since the previous pass. There are 16 launches from the shared folder and 16 from folders of their own, so one pass opens and parses 32 logs. While mains sleep for 1000 ms, the 20 ms pause allows up to about 50 passes, which is up to roughly 1600 whole-file reads in that second. Most of them find exactly what the previous pass found.

This matters beyond wasted time. The poller shares the machine with the launches it observes, so its work slows them down. The figure it produces is also meant to describe one moment, yet a pass reads the logs one after another. The longer a pass takes, the further apart the first and the last reading lie, and the less the sum says about real overlap.

A launch's state only moves forward: main is entered, later it returns, and after that the launch never counts again. That means I can remember what a log has already told and read only the bytes added since. I put this into a small class, FollowedLog, which holds the path, the position up to which it has read, and two flags for entered and returned.

Take a log that holds "arg main" and "main", each ended by a newline, 14 bytes in all. Under the present code every pass reads and parses those 14 bytes, finds the "main" event and counts one. With FollowedLog the first look reads the 14 bytes, sets the entered flag and moves the position to 14. The next look finds nothing after that position, parses nothing, and still answers true from the flag. Once "returned" arrives as a whole line, only those 9 bytes are read and the answer becomes false for good.

Reading in pieces brings one new hazard: a look can fall in the middle of a line that is being written. If I consumed "mai" and later "n", neither piece would parse as the event. So the position advances only to just after the last newline, and an unfinished line is read again at the next look. An event can be noticed one look later than today because of this, which is harmless next to a main that sleeps for a second. It does rely on the double ending each event with a newline and only ever appending to its log. The log's description as one event per line makes that probable, but it still has to be checked against the double.

I keep the parsing in JvmDoubleLog and hand its content constructor the added whole lines. Searching the bytes for "main" directly would be a little cheaper, but it would also match an argument whose text is "main", and it would give the event format a second interpretation in this file. The added pieces are so small that the parser's cost no longer matters.

I considered keeping each log open between looks, which would save the opening as well. I prefer to open, seek and close each time, as that leaves no handle on a file that another process writes and that has to be deleted with its temporary folder. A log that does not exist yet simply fails to open, and the look answers false, just as an absent file gives no events today.

Launches also have to drop out of the loop when they can no longer matter. A launch that has returned is skipped through its own log. A launch that ends without ever logging "returned" needs another signal, so the single `ended` flag becomes one atomic flag per launch, set by the launch's own thread right after runChild returns. The watching stops by itself when no launch is left to follow, and the separate step that sets the flag after the joins is no longer needed.

These flags make one difference in the count. Today a launch that logged "main" and then died without "returned" would be counted as inside main until all the others had ended. With its own flag it stops counting as soon as its process is known to be gone. That can only lower a figure that was too high, and a process that has ended is certainly not inside main.

The second saving concerns a run whose class description is empty. The comment on launchAll says that no class exists then, so no main can run and the present poller computes zero by rereading logs until the last launch ends. I pass runTogether a flag that tells whether there is a main to follow, and without one it starts no poller. The returned value is still 0, and the comment on launchAll now says so.

The launch threads need their index to find their flag, so the loop that starts them goes by index and each thread takes its Launch reference from the vector. The vector of atomics is sized once, before any thread starts, and is never resized. The poller reads only the `log` member of each launch, while the launch threads write `result` and `boxOwners`, so no new data race arises. Joining the poller after the launch threads makes reading mostInMain safe, as it is now.

The incremental reading deserves tests of its own, because a mistake in it would show up in the launch test only as an overlap figure that is too low. One test lets a log grow step by step: no file, an unfinished "mai", the finished line, an unfinished "retur" and then the finished "returned". It starts with "arg main", so that an argument with this text is not mistaken for the event. Another test has main entered and returned from between two looks, which must give false and count as returned.

The growing log should also pin down that earlier bytes are not read again, since that is the point of the change. "arg main" and "returned" have the same length, so the test can overwrite the first line with "returned" once it has been consumed. A reader that starts from the beginning would conclude that main has returned, while FollowedLog must still answer true. All of this runs on a plain temporary file, without starting any launcher, so it adds very little to the duration of the suite.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,69 @@
   Strings boxOwners;      // the class of each box's owner
 };
 
+// The double's log of one launch, followed while it grows: each look reads
+// only what was added since the last one.
+class FollowedLog {
+ public:
+  explicit FollowedLog(const std::string& path) : path_(path) {}
+
+  // Looks at the log: whether main was entered and has not returned.
+  bool inMain() {
+    if (!returned_)
+      readAdded();
+    return entered_ && !returned_;
+  }
+  // Whether a look has seen main return: there is nothing more to follow.
+  bool returned() const { return returned_; }
+
+ private:
+  // Takes in the whole lines after position_; a line still being written is
+  // left for the next look.
+  void readAdded() {
+    std::ifstream file(path_, std::ios::binary);
+    if (!file || !file.seekg(position_, std::ios::beg))
+      return;
+    std::string added((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    size_t lineEnd = added.rfind('\n');
+    if (lineEnd == std::string::npos)
+      return;
+    added.resize(lineEnd + 1);
+    position_ += static_cast<std::streamoff>(added.size());
+    JvmDoubleLog events(added);
+    entered_ = entered_ || events.has("main");
+    returned_ = events.has("returned");
+  }
+
+  std::string path_;
+  std::streamoff position_ = 0;
+  bool entered_ = false;
+  bool returned_ = false;
+};
+
+// The most launches that their logs showed inside main at one look, with a
+// look every 20 ms until each launch has returned from main or has ended.
+int mostTogetherInMain(const std::vector<Launch>& launches,
+                       const std::vector<std::atomic<bool>>& ended) {
+  std::vector<FollowedLog> logs;
+  for (const Launch& launch : launches)
+    logs.emplace_back(launch.log);
+  int most = 0;
+  for (;;) {
+    int following = 0;
+    int inMain = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+      if (ended[i] || logs[i].returned())
+        continue;
+      ++following;
+      inMain += logs[i].inMain() ? 1 : 0;
+    }
+    most = inMain > most ? inMain : most;
+    if (following == 0)
+      return most;
+    Sleep(20);
+  }
+}
+
 BOOL CALLBACK countVisibleBox(HWND window, LPARAM count) {
   char name[16] = {};
   if (IsWindowVisible(window) && GetClassNameA(window, name, sizeof(name)) &&
@@ -67,24 +132,18 @@
 
 // All launches started together, each watched (and its boxes closed) on a
 // thread of its own; returns, when every one has ended, the most of them
-// that the double's logs showed inside main at one moment.
-int runTogether(std::vector<Launch>* launches) {
-  std::atomic<bool> ended(false);
+// that the double's logs showed inside main at one moment. Without
+// `followMain` (no main can run) the logs are left alone and it returns 0.
+int runTogether(std::vector<Launch>* launches, bool followMain) {
+  std::vector<std::atomic<bool>> ended(launches->size());  // all false
   int mostInMain = 0;
-  std::thread poller([&] {
-    while (!ended) {
-      int inMain = 0;
-      for (const Launch& launch : *launches) {
-        JvmDoubleLog log = JvmDoubleLog::fromFile(launch.log);
-        inMain += log.has("main") && !log.has("returned") ? 1 : 0;
-      }
-      mostInMain = inMain > mostInMain ? inMain : mostInMain;
-      Sleep(20);
-    }
-  });
+  std::thread poller;
+  if (followMain)
+    poller = std::thread([&] { mostInMain = mostTogetherInMain(*launches, ended); });
   std::vector<std::thread> threads;
-  for (Launch& launch : *launches) {
-    threads.emplace_back([&launch] {
+  for (size_t i = 0; i < launches->size(); ++i) {
+    threads.emplace_back([&, i] {
+      Launch& launch = (*launches)[i];
       std::mutex ownersMutex;
       ChildOptions options;
       options.application = launch.app->exePath();
@@ -99,17 +158,19 @@
         launch.boxOwners.push_back(name);
       };
       launch.result = runChild(options);
+      ended[i] = true;
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  ended = true;
-  poller.join();
+  if (poller.joinable())
+    poller.join();
   return mostInMain;
 }
 
 // 16 launches from one folder, 16 from folders of their own, with settings
-// that end as `classDescription` makes them (none: no class at all).
+// that end as `classDescription` makes them (none: no class at all). Returns
+// the most of them inside main at one moment, 0 when there is no class.
 int launchAll(const std::string& classDescription, std::vector<Launch>* launches,
                std::vector<std::unique_ptr<AppFolder>>* apps) {
   auto prepare = [&](AppFolder* app) {
@@ -147,11 +208,40 @@
   Written before = snapshot(*apps);
   RegistryChangeWatch registryWatch;
   EXPECT_TRUE(registryWatch.armed());
-  int mostInMain = runTogether(launches);
+  int mostInMain = runTogether(launches, !classDescription.empty());
   EXPECT_EQ(registryWatch.changedKeys(), "") << "a launch wrote to the registry";
   EXPECT_TRUE(snapshot(*apps) == before) << "a launch wrote into an application folder";
   EXPECT_EQ(visibleMessageBoxes(), boxesBefore) << "a message box was left open";
   return mostInMain;
+}
+
+TEST(FollowedLog, TakesInOnlyWholeAddedLines) {
+  TempFolder temp;
+  FollowedLog log(temp.file("double.log"));
+  EXPECT_FALSE(log.inMain()) << "there is no log yet";
+  temp.write("double.log", "arg main\nmai");
+  EXPECT_FALSE(log.inMain()) << "main's line is not complete";
+  temp.write("double.log", "arg main\nmain\n");
+  EXPECT_TRUE(log.inMain());
+  EXPECT_TRUE(log.inMain()) << "nothing was added";
+  // As long as "arg main": seen only by a look that starts over.
+  temp.write("double.log", "returned\nmain\n");
+  EXPECT_TRUE(log.inMain()) << "old lines were read again";
+  temp.write("double.log", "arg main\nmain\nretur");
+  EXPECT_TRUE(log.inMain());
+  EXPECT_FALSE(log.returned());
+  temp.write("double.log", "arg main\nmain\nreturned\n");
+  EXPECT_FALSE(log.inMain());
+  EXPECT_TRUE(log.returned());
+}
+
+TEST(FollowedLog, MainOverBetweenTwoLooksIsNotInMain) {
+  TempFolder temp;
+  FollowedLog log(temp.file("double.log"));
+  EXPECT_FALSE(log.inMain());
+  temp.write("double.log", "main\nreturned\n");
+  EXPECT_FALSE(log.inMain());
+  EXPECT_TRUE(log.returned());
 }
 
 TEST(ConcurrentLaunches, EachMainGetsItsOwnArguments) {
